PrintStyle is harder to follow than its job warrants. The step of writing a message to err and returning 1 is spelled out separately for each way it can fail. The line that prints the style's text on out stands twice, once for a damaged file and once for a sound one, inside nested try blocks. The rule that a stored face of "ERROR" counts as missing sits apart from the choice of faces. Please remove this repetition so that the two outcomes of a read cannot drift apart. Output, messages, their order and exit codes must stay the same.

PrintStyle has four ways to fail: the path does not exist, the text holds no style keys, ReadStyleText stops at a damaged value, or something in the outer try throws platform::Error, as ReadAll does for an unreadable file. Each of them writes one message to err with PrintLine and then returns 1. The pair of statements is the same every time and only the message differs, so the exit code for failure is written four times.

The damaged case is the more awkward one. It must still print what was read before the damage, so PrintLine(out, PrintedText(what, target.style)) stands in the inner catch and again after it. Both lines have to produce the same text from the same target. If someone later changes how the text is printed and touches only one of them, a damaged file and a sound file give differently formed output, and nothing in the code would point that out.

The cause is that the damage is handled inside the catch block, so everything that follows the read has to be repeated there. I therefore turn the exception into a value: a small function, ReadUpToDamage, calls ReadStyleText and returns the damage message, or nothing after a complete read. PrintStyle can then print the style once and look at the result afterwards. A second small function, Fail, writes a message to err and returns 1, and all four failures use it.

I considered keeping the nested try and setting a local message variable in the inner catch. That also removes the second print, but it leaves two levels of try in a function whose outer catch already handles the same exception type, and the reader still has to work out which catch applies to which call. I also keep the outer try around the whole sequence instead of narrowing it to ReadAll. A platform::Error from PrintedText is probably impossible, but today it would end as a message on err and a return of 1, and I see no reason to alter that.

The face lookup belongs with this cleanup. PrintStyle fetches "faceFont" into a mutable optional, resets it when it equals "ERROR", and passes it to FacesFor, which then decides between the stored face and kFacesWithoutDisplay. So one decision is split between two functions. If FacesFor takes the IniText, it can treat a missing value and the "ERROR" mark in a single condition, and the existing comment above it still describes what it does. It has to keep comparing the exact text "ERROR", and an empty stored value must still count as a face, because only a missing key gives an empty optional.

Take a style file whose colour value is zz, which ReadStyleText reports as "'$zz' is not a valid integer value". Today the inner catch prints the partly read style on out, then that message on err, and returns 1. With the new lines ReadUpToDamage returns the same message, the single print writes the same partly read style on out, and Fail writes the message on err and returns 1. For a sound file the returned optional is empty, so the style goes to out, err stays untouched and the result is 0.

For the face, faceFont=Verdana gives a list holding just Verdana both before and after. With faceFont=ERROR the present code resets the optional and FacesFor returns kFacesWithoutDisplay; the new condition returns the same list directly. The order of out before err also matters when both streams go to one terminal, and it is kept because the print comes before the check for damage.

Nothing outside this file has to change: PrintStyle keeps its signature, and the windowless command path simply returns its result. Tests should pin down the damaged file most closely, with the partial text on out, the message on err and the code 1 checked together. Beside that, a missing path and a file without style keys should each leave out empty and return 1, and a file storing ERROR as its face should print the same as one with no faceFont key.

@@ -19,8 +19,11 @@
 
 // The faces the file names, else those the window prefers: with no display there is no list
 // of installed faces to choose from.
-std::vector<std::string> FacesFor(const std::optional<std::string>& storedFace) {
-    return storedFace ? std::vector<std::string>{*storedFace} : kFacesWithoutDisplay;
+std::vector<std::string> FacesFor(const platform::IniText& text) {
+    const std::optional<std::string> face = text.Value("Font", "faceFont");
+    // "ERROR" is the style files' mark of a missing value.
+    if (!face || *face == "ERROR") return kFacesWithoutDisplay;
+    return {*face};
 }
 
 // Whether the file holds any key of a style: a file of some other kind (a picture, a
@@ -28,6 +31,24 @@
 // that printed it would never hear that the file was wrong.
 bool HoldsStyleKeys(const platform::IniText& text) {
     return !text.SectionValues("Font").empty() || !text.SectionValues("Body").empty();
+}
+
+// Reads the style into the target as far as it goes. Returns the message of the damaged value
+// that stopped the read, or nothing when the read is complete.
+std::optional<std::string> ReadUpToDamage(const platform::IniText& text, StyleTarget& target,
+                                          const FileExistsCheck& fileExists) {
+    try {
+        ReadStyleText(text, target, fileExists);
+    } catch (const platform::Error& damage) {
+        return damage.what();
+    }
+    return std::nullopt;
+}
+
+// Writes the message on err and returns the exit code of a failure.
+int Fail(std::ostream& err, const std::string& message) {
+    PrintLine(err, message);
+    return 1;
 }
 
 }  // namespace
@@ -40,29 +61,19 @@
     // A file that is not there would read as the default style; a script asking for it has
     // the name wrong, and must hear so.
     if (!std::filesystem::exists(path, ignored)) {
-        PrintLine(err, platform::Arg(platform::Translate("Errors", "Unable to read %1"), {path}));
-        return 1;
+        return Fail(err, platform::Arg(platform::Translate("Errors", "Unable to read %1"), {path}));
     }
     try {
         const platform::IniText text = platform::TIniFile(path).ReadAll();
         if (!HoldsStyleKeys(text)) {
-            PrintLine(err, platform::Arg(platform::Translate("Reading", "%1 holds no style."), {path}));
-            return 1;
+            return Fail(err, platform::Arg(platform::Translate("Reading", "%1 holds no style."), {path}));
         }
-        std::optional<std::string> face = text.Value("Font", "faceFont");
-        if (face == "ERROR") face.reset();  // the style files' mark of a missing value
-        PlainStyleTarget target(FacesFor(face));
-        try {
-            ReadStyleText(text, target, isFile);
-        } catch (const platform::Error& damage) {
-            PrintLine(out, PrintedText(what, target.style));
-            PrintLine(err, damage.what());
-            return 1;
-        }
+        PlainStyleTarget target(FacesFor(text));
+        const std::optional<std::string> damage = ReadUpToDamage(text, target, isFile);
+        // What was read before any damage is printed all the same.
         PrintLine(out, PrintedText(what, target.style));
-        return 0;
+        return damage ? Fail(err, *damage) : 0;
     } catch (const platform::Error& unreadable) {
-        PrintLine(err, unreadable.what());
-        return 1;
+        return Fail(err, unreadable.what());
     }
 }
